The provider picker tests decide which controls count as a picker's sort tabs in two places, with the same condition written out each time. If one copy changes and the other does not, the caption check and the tab table check no longer look at the same tabs. The tab table check also takes the number of rows separately from the table, so a call can state a count that does not belong to it. We want one definition of a sort tab and row counts that always come from the table itself. What the tests verify must stay the same.

Two checks need the tabs of a picker's sort sheet. The test over `kMembers` collects their texts to compare with `m.tabs`, and `expectTabs` collects the controls themselves to compare them with the table rows. Both walk `window.controls()` and keep a control when its parent is `d.frame.sortSheet` and its kind is `ControlKind::Tab`. The two loops differ only in what they push: `control->text()` in one, `control` in the other.

That condition is the definition of a sort tab for these tests, and the reason for it is written beside the first copy only. Matching on the parent leaves out the tabs of other sheets and the controls nested inside a tab. Someone who reads `expectTabs` has to work that out again, and someone who adjusts one loop can easily miss the other. The two checks would then disagree about which tabs the same window has.

I move the walk into one function, `sortTabs`, which takes the open window and the description and returns the controls. Returning controls rather than texts suits both users: the captions follow from `text()`, while `expectTabs` also needs `use()` and `number()`. A helper that returned texts would serve the first test and leave the second loop where it is. The explanation of the parent match moves with the condition, so it now covers both checks.

The window parameter has to be a non-const reference, because `Window::controls()` is not a const member. The pointers returned belong to the window, and `Window.h` says that creating or destroying controls invalidates the list. Both users declare the window as a local before they ask for the tabs, and neither creates or destroys a control in these lines, so the pointers remain good for as long as they are read. I state that condition in the comment on `sortTabs`, since the signature does not express it.

The second awkward point is the parameter pair `rows` and `count`. Each call names its table twice, once as the pointer and once inside `std::size`, and nothing ties the two together. Both calls are right today. A wrong count could still get past the assertions, though, because they compare the description and the window with `count` and never with the table. A `std::span<const TabRow>` carries the pointer and the length together, and a plain array converts to it at the call. Turning the tables into vectors would also work, but it would change their declarations for no further gain. The headers already use C++20 features such as `starts_with`, so `<span>` should be available.

Take a table of 6 rows passed with a count of 9, for a picker whose description and window both have 9 tabs. Under the present lines both `ASSERT_EQ` checks pass, and the loop reads `rows[6]` beyond the end of the table. In the opposite case, 9 rows with a count of 6 and a picker of 6 tabs, the checks pass and the last 3 rows are silently ignored. With the span, `rows.size()` is 6 in the first case and 9 in the second, so the first `ASSERT_EQ` fails in both cases before the loop starts.

For the collection, take a window whose sort sheet is number 5, with a tab whose parent is 5 and an entry whose parent is that tab. Both present loops keep the tab and skip the entry, and `sortTabs` does the same, because it applies the same condition in the same `controls()` order. The caption vector therefore has the same elements in the same order, and `tabs[i]` in `expectTabs` is the same control as before.

No new test case is needed, because the existing tests exercise the shared function from both sides: the captions through `EXPECT_EQ(tabs, m.tabs)`, and the controls through the per-row checks. The filter strings passed to `expectTabs` stay exactly as they are. The comment above the size assertions speaks of `count`, so it has to refer to the number of rows instead. `std::size` disappears from the two calls, and I replace `<iterator>` with `<span>`, since I know of no other use of the former here.

@@ -6,7 +6,7 @@
  * side by position. The last test stores a parameter and then plays a scenario file through
  * playScenario.
  */
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tabs of the picker's sort sheet as the built window holds them, in window order. Matching on
+// the sheet as parent leaves out the tabs of any other sheet and the controls nested inside a tab.
+// The controls belong to the window: use them only while it lives and keeps its controls.
+std::vector<const runtime::Control*> sortTabs(runtime::Window& window, const PickerDescription& d) {
+  std::vector<const runtime::Control*> tabs;
+  for (const runtime::Control* control : window.controls())
+    if (control->parent() == d.frame.sortSheet && control->kind() == runtime::ControlKind::Tab)
+      tabs.push_back(control);
+  return tabs;
+}
 
 // What each member shows and keeps, as a user and a caller see it.
 struct Particulars {
@@ -112,11 +123,8 @@
     EXPECT_EQ(window.control(d.frame.selectControl).use(), m.chooseUse);
     EXPECT_EQ(window.control(d.frame.closeControl).text(), m.closeText);
     Texts tabs;
-    // Matching on the sort sheet as parent leaves out the tabs of any other sheet and the controls
-    // nested inside a tab.
-    for (const runtime::Control* control : window.controls())
-      if (control->parent() == d.frame.sortSheet && control->kind() == runtime::ControlKind::Tab)
-        tabs.push_back(control->text());
+    for (const runtime::Control* tab : sortTabs(window, d))
+      tabs.push_back(tab->text());
     EXPECT_EQ(tabs, m.tabs);
   }
 }
@@ -161,18 +169,15 @@
 
 // A failed ASSERT leaves this helper but not the test that called it, so the second picker is
 // still checked when the first one stops early.
-void expectTabs(const PickerDescription& d, const TabRow* rows, std::size_t count, std::string_view filter) {
+void expectTabs(const PickerDescription& d, std::span<const TabRow> rows, std::string_view filter) {
   SCOPED_TRACE(std::string(d.frame.procedure));
-  // The loop indexes d.tabs and the window's tabs by row number, so both sizes must equal count
-  // before it starts.
-  ASSERT_EQ(d.tabs.size(), count);
+  // The loop indexes d.tabs and the window's tabs by row number, so both must have as many tabs as
+  // the table has rows before it starts.
+  ASSERT_EQ(d.tabs.size(), rows.size());
   runtime::Window window(*d.frame.window);
-  std::vector<const runtime::Control*> tabs;
-  for (const runtime::Control* control : window.controls())
-    if (control->parent() == d.frame.sortSheet && control->kind() == runtime::ControlKind::Tab)
-      tabs.push_back(control);
-  ASSERT_EQ(tabs.size(), count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<const runtime::Control*> tabs = sortTabs(window, d);
+  ASSERT_EQ(tabs.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const TabRow& row = rows[i];
     const PickerTab& tab = d.tabs[i];
     SCOPED_TRACE(row.use);
@@ -203,9 +208,8 @@
 TEST_F(PickerTest, TheProviderAndCarrierTabsSortSearchAndRangeAsDescribed) {
   // The filter is one per picker and is expected on each of its tabs. The carriers' filter extends
   // the suppliers' with a condition on the type.
-  expectTabs(kProveedoresElegir, kProviderTabs, std::size(kProviderTabs), "(Prove:Activo = 1)");
-  expectTabs(kTransportesElegir, kCarrierTabs, std::size(kCarrierTabs),
-             "(Prove:Activo = 1 AND PROVE:Id_Tipo_Pro = Loc:Tipo)");
+  expectTabs(kProveedoresElegir, kProviderTabs, "(Prove:Activo = 1)");
+  expectTabs(kTransportesElegir, kCarrierTabs, "(Prove:Activo = 1 AND PROVE:Id_Tipo_Pro = Loc:Tipo)");
 }
 
 // The example scenario plays as the host would play it, with the carrier
